The wellness evidence tests mostly compare features against a baseline with mean 0 and standard deviation 1, where a raw value and its z-score are the same number. Such a check still passes if the code forgets the mean or the spread, or treats a stored confidence as a z-score. Please cover feature z-scores and evidence, the valence gate, activation evidence and top drivers with baselines whose means and spreads differ between features. Also show that one reading is explained in opposite ways for two users with different histories. Existing checks stay, and production behaviour does not change.

The weakness is in the inputs of these tests, not in the assertions. The valence gate and activation tests both take their baseline from givenUnitBaseline, which gives every stored feature a mean of 0 and a standard deviation of 1. Under that baseline (value − mean) / sd is simply the value. That keeps the tables easy to read, but it removes the difference between a raw value and its z-score, which is what these functions exist to compute.

So a whole class of mistakes passes unnoticed there. A featureZ that returned the raw value, skipped the division by sd or forgot the mean would give the same numbers as a correct one. The functions built on it would inherit the mistake, and their expected values would still match.

The valence gate has the same problem in the opposite direction. Its contract uses the valence as evidence, and therefore as a z-score, but uses the confidence as stored. With mean 0 and sd 1, a confidence of 1.0 is also a z-score of 1. If someone later normalised the confidence along with the valence, the row with valence 1.0 and confidence 1.0 would still expect and receive about 0.883.

I want a second baseline in which the two readings differ. I give nine features their own mean and sd in kUsuals, and givenScaledBaseline builds a BaselineSet from that table. The features need different spreads, because one common scale would leave the order of raw moves equal to the order of z-scores, and the ranking of drivers would remain untested.

I keep this baseline in the test file and leave the shared fixture alone. The unit baseline is a good tool for reading a table by eye, and other scoring tests probably depend on it. Changing it would also alter the meaning of the existing rows, whereas a second baseline leaves those rows exactly as they are.

The numbers need some care. Each mean and sd in the table is a sum of a few powers of two, so it is stored exactly as a double. A cpp of 12.75 against mean 12 and sd 0.5 gives exactly 1.5. The activation row with a speaking rate at z 0.6 does round slightly when the value is formed as 2.5 + 0.6 · 0.25, so I compare the scaled activation results with a tolerance of 1e-12.

For the gate and activation tests I reuse the existing rows instead of writing parallel tables. scaledValue takes a feature and a z-score and returns the raw value at that distance from the feature's mean, so each row can be checked a second time with the same expected result. A missing value stays missing. A key that is absent from the table reports a test failure, because silently returning none would look like a legitimate missing input.

In the gate test only the valence goes through scaledValue; the confidence is passed unchanged. The scaled baseline has mean 0.75 and sd 0.125 for the confidence, so reading 1.0 as a z-score would give 2 and a gate of about 0.767, where the row expects about 0.883. I also add a row with valence −3 and confidence 0.75, expecting 1.2625. There the z-score of the confidence would be 0 and the gate would fall back to 1, so the two readings are clearly apart.

Activation evidence gains as much. Its first row has arousal at 1.5, alpha ratio at 0 and speaking rate at 0.6, and expects 0.67. On the scaled baseline the raw values are 0.6875, −10 and 2.65. Using them directly as z-scores would give about 0.557, because −10 is clipped to evidence 0 and 2.65 counts as far above usual. On the unit baseline both interpretations give 0.67.

For featureZ and featureEvidence I prefer a table of literal values over scaledValue, so that at least one test states the arithmetic without a helper. It includes a value at a mean far from 0, a positive value below its mean and a negative value above its mean, since the sign of the value says nothing about direction. A pause_ratio of 0.5 has z 4, which pins down that featureZ is not clipped while the evidence stops at 1, or at 0 when inverted.

Top drivers need their own cases because ranking depends on comparing features with each other. With hnr at 28 and cpp at 13, the raw moves are 8 and 1, but the z-scores are 1 and 2, so the cpp phrase has to come first even though hnr is the first candidate. Another case puts hnr 3.5 above its mean, which is only 0.4375 sd, next to a speaking rate 0.125 above its mean, which is exactly 0.5 sd. Only the speaking rate may be named.

Two further driver cases address assumptions that the unit baseline encourages. Values equal to their means are no move, although all of them are well above 0.5. A zcr_mean of 0 is a large downward move when the mean is 0.125 and the sd is 0.03125, because its z-score is −4. I reuse only phrases that the program already gives for these features in these directions, so the wording stays what it is today.

The scaled baseline is written by hand, so the path from history to phrase needs one check with a varied history. Two users have three cpp values each, 2 apart, centred on 10 and on 16, and the sample sd is 2 for both. A reading of 13 is then 1.5 sd above usual for the first user and 1.5 sd below for the second, and it must produce opposite phrases. This also pins down the n − 1 divisor, because a divisor of n would give about 1.84. The neighbouring test with equal values cannot show this, since its spread is 0.

No production code has to change: these expectations follow from the documented formulas. The introductory comment of the test file should say why there are two baselines, since otherwise a later reader might merge them to save lines and lose the distinction again.

@@ -14,9 +14,46 @@
 // 0 and 1, and combined by weighted means that leave out missing parts. The valence gate then
 // scales a reading, and the score falls into one of three bands. Drivers are ranked by the
 // z-scores themselves, not by the clipped evidence. Missing input travels through most steps as
-// none, so that it is not mistaken for zero.
+// none, so that it is not mistaken for zero. Under the unit baseline a value is its own z-score,
+// so the steps that read a baseline are also checked against a scaled one, where the two differ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The usual level of one feature in the scaled baseline. The means and spreads differ between
+// features, and each is exact in binary, so the z-scores written in the tests are not blurred.
+struct UsualLevel {
+    std::string_view key;
+    double mean, sd;
+};
+constexpr UsualLevel kUsuals[] = {
+    {"cpp", 12.0, 0.5},
+    {"hnr", 20.0, 8.0},
+    {"zcr_mean", 0.125, 0.03125},
+    {"words_per_sec", 2.5, 0.25},
+    {"pause_ratio", 0.25, 0.0625},
+    {"alpha_ratio", -10.0, 4.0},
+    {"av_arousal", 0.5, 0.125},
+    {"av_valence", 0.5, 0.25},
+    {"av_valence_confidence", 0.75, 0.125},
+};
+
+BaselineSet givenScaledBaseline()
+{
+    BaselineSet set;
+    for (const auto &u : kUsuals) set.byFeature.emplace_back(std::string(u.key), FeatureBaseline{u.mean, u.sd, 3});
+    set.snapshotCount = 3;
+    return set;
+}
+
+// The raw value that lies z spreads from the feature's mean in the scaled baseline; none stays none.
+std::optional<double> scaledValue(std::string_view key, std::optional<double> z)
+{
+    if (!z) return std::nullopt;
+    for (const auto &u : kUsuals)
+        if (u.key == key) return u.mean + *z * u.sd;
+    ADD_FAILURE() << "no scaled baseline for " << key;
+    return std::nullopt;
+}
 
 TEST(EvidenceTest, Evidence_AnyZ_MapsClippedZOntoZeroToOne)
 {
@@ -47,6 +84,29 @@
     EXPECT_DOUBLE_EQ(*featureEvidence(snapshot, baseline, "cpp", true), 0.5 / 6);
 }
 
+TEST(EvidenceTest, FeatureZ_ScaledBaseline_SubtractsMeanAndDividesBySd)
+{
+    const BaselineSet baseline = givenScaledBaseline();
+    struct Case {
+        const char *key;
+        double value, z, direct, inverted;
+    } cases[] = {
+        {"cpp", 12.0, 0.0, 0.5, 0.5},           // at the mean, though far from 0
+        {"cpp", 12.75, 1.5, 0.75, 0.25},        // 0.75 above, with sd 0.5
+        {"hnr", 8.0, -1.5, 0.25, 0.75},         // positive, but below its mean
+        {"alpha_ratio", -4.0, 1.5, 0.75, 0.25}, // negative, but above its mean
+        {"pause_ratio", 0.5, 4.0, 1.0, 0.0},    // the z is not cut, the evidence is
+    };
+    for (const auto &c : cases) {
+        const auto snapshot = givenSnapshot({{c.key, c.value}});
+        const auto z = featureZ(snapshot, baseline, c.key);
+        ASSERT_TRUE(z.has_value()) << c.key;
+        EXPECT_DOUBLE_EQ(*z, c.z) << c.key << "=" << c.value;
+        EXPECT_DOUBLE_EQ(*featureEvidence(snapshot, baseline, c.key), c.direct) << c.key << "=" << c.value;
+        EXPECT_DOUBLE_EQ(*featureEvidence(snapshot, baseline, c.key, true), c.inverted) << c.key << "=" << c.value;
+    }
+}
+
 TEST(EvidenceTest, AbsoluteEvidence_Range_ClampsOrIsNone)
 {
     struct Case {
@@ -93,6 +153,7 @@
 
 TEST(EvidenceTest, ValenceGate_ValenceAndConfidence_ScaleTheReading)
 {
+    const BaselineSet scaledBaseline = givenScaledBaseline();
     const BaselineSet baseline = givenUnitBaseline();
     struct Case {
         std::optional<double> valence, confidence;
@@ -102,6 +163,7 @@
         {1.0, std::nullopt, 1 - (4.0 / 6 - 0.5) * 2 * 0.35 * 0.5}, // ≈ 0.942, confidence assumed 0.5
         {1.0, 1.0, 1 - (4.0 / 6 - 0.5) * 2 * 0.35},                 // a brighter tone lowers
         {-3.0, 1.0, 1.35},                                          // a flatter one raises
+        {-3.0, 0.75, 1 + 0.5 * 2 * 0.35 * 0.75},                    // less so when less certain
         {3.0, 10.0, 0.0},                                           // clamped at 0
         {-3.0, 10.0, 2.0},                                          // clamped at 2
     };
@@ -111,11 +173,19 @@
         // the raw results are −2.5 and 4.5, which the limits bring to 0 and 2. Confidence itself
         // is not cut to 1, or the row with valence 3 would give 0.65.
         EXPECT_NEAR(valenceGate(snapshot, baseline), c.expected, 1e-12);
+
+        // The same valence z gives the same gate on the scaled baseline. Confidence is passed
+        // unchanged because the gate uses it as stored: read as a z-score there, 1.0 would count
+        // as 2 and 0.75 as 0.
+        const auto scaled = givenSnapshot({{"av_valence", scaledValue("av_valence", c.valence)},
+                                           {"av_valence_confidence", c.confidence}});
+        EXPECT_NEAR(valenceGate(scaled, scaledBaseline), c.expected, 1e-12);
     }
 }
 
 TEST(EvidenceTest, ActivationEvidence_Parts_CombineOrStandAlone)
 {
+    const BaselineSet scaledBaseline = givenScaledBaseline();
     const BaselineSet baseline = givenUnitBaseline();
     struct Case {
         std::optional<double> arousal, alpha, rate;
@@ -133,6 +203,15 @@
         const auto got = activationEvidence(snapshot, baseline);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) EXPECT_NEAR(*got, *c.expected, 1e-15);
+
+        // The same z-scores on the scaled baseline give the same result. The raw values of the
+        // first row are 0.6875, −10 and 2.65; taken as z-scores they would give about 0.557.
+        const auto scaled = givenSnapshot({{"av_arousal", scaledValue("av_arousal", c.arousal)},
+                                           {"alpha_ratio", scaledValue("alpha_ratio", c.alpha)},
+                                           {"words_per_sec", scaledValue("words_per_sec", c.rate)}});
+        const auto gotScaled = activationEvidence(scaled, scaledBaseline);
+        ASSERT_EQ(gotScaled.has_value(), c.expected.has_value());
+        if (gotScaled) EXPECT_NEAR(*gotScaled, *c.expected, 1e-12);
     }
 }
 
@@ -198,6 +277,46 @@
     for (const auto &c : cases) EXPECT_EQ(topDrivers(c.snapshot, baseline, c.candidates), c.expected) << c.name;
 }
 
+TEST(TopDriversTest, TopDrivers_ScaledBaseline_RanksByZNotByRawMove)
+{
+    const BaselineSet baseline = givenScaledBaseline();
+    struct Case {
+        const char *name;
+        FeatureSnapshot snapshot;
+        std::vector<std::string_view> candidates;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the smaller raw move has the larger z",
+         givenSnapshot({{"hnr", 28.0}, {"cpp", 13.0}}),
+         {"hnr", "cpp"},
+         {"Your voice sounded cleaner and more resonant", "A clearer, more resonant voice than usual"}},
+        {"equal z from unequal raw moves keeps candidate order",
+         givenSnapshot({{"hnr", 28.0}, {"pause_ratio", 0.3125}}),
+         {"pause_ratio", "hnr"},
+         {"A few more pauses between thoughts", "A clearer, more resonant voice than usual"}},
+        {"the threshold is half of each feature's own sd",
+         givenSnapshot({{"hnr", 23.5}, {"words_per_sec", 2.625}}),
+         {"hnr", "words_per_sec"},
+         {"You spoke a bit faster than your usual pace"}},
+        {"a positive value below its mean moved down",
+         givenSnapshot({{"cpp", 11.5}}),
+         {"cpp"},
+         {"A slightly more strained, breathy quality"}},
+        {"a value of 0 can be a large move",
+         givenSnapshot({{"zcr_mean", 0.0}}),
+         {"zcr_mean"},
+         {"A smoother, more sustained tone"}},
+        {"values at their means are no move",
+         givenSnapshot({{"cpp", 12.0}, {"hnr", 20.0}, {"words_per_sec", 2.5}}),
+         {"cpp", "hnr", "words_per_sec"},
+         {}},
+    };
+    // In the first case hnr moved by 8 and cpp by 1, but with sds of 8 and 0.5 their z-scores are 1
+    // and 2. In the third, hnr moved by 3.5, which is only 0.4375 sd, while 0.125 is exactly half
+    // an sd of words_per_sec.
+    for (const auto &c : cases) EXPECT_EQ(topDrivers(c.snapshot, baseline, c.candidates), c.expected) << c.name;
+}
+
 TEST(TopDriversTest, TopDrivers_FeatureWithEqualBaselineValues_IsNeverADriver)
 {
     // 0.1 three times: the mean carries rounding residue; the spread must still be exactly 0.
@@ -214,4 +333,27 @@
     EXPECT_EQ(featureZ(history[0], baseline, "pause_ratio"), std::nullopt);
     EXPECT_TRUE(topDrivers(history[0], baseline, candidates).empty());
 }
+
+TEST(TopDriversTest, TopDrivers_SameReadingDifferentHistories_GivesOppositePhrases)
+{
+    // Two users with the same spread around different usual levels, 10 and 16.
+    std::vector<FeatureSnapshot> lowHistory, highHistory;
+    for (const double step : {-2.0, 0.0, 2.0}) {
+        lowHistory.push_back(givenSnapshot({{"cpp", 10.0 + step}}));
+        highHistory.push_back(givenSnapshot({{"cpp", 16.0 + step}}));
+    }
+    const BaselineSet low = BaselineSet::fromSnapshots(lowHistory);
+    const BaselineSet high = BaselineSet::fromSnapshots(highHistory);
+    const auto snapshot = givenSnapshot({{"cpp", 13.0}});
+    const std::array<std::string_view, 1> candidates{"cpp"};
+
+    // The sample sd is sqrt((4 + 0 + 4) / 2) = 2, so 13 lies 1.5 sd above one mean and 1.5 sd
+    // below the other. Dividing by 3 instead of 2 would give about 1.84.
+    EXPECT_NEAR(*featureZ(snapshot, low, "cpp"), 1.5, 1e-12);
+    EXPECT_NEAR(*featureZ(snapshot, high, "cpp"), -1.5, 1e-12);
+    EXPECT_EQ(topDrivers(snapshot, low, candidates),
+              (std::vector<std::string>{"Your voice sounded cleaner and more resonant"}));
+    EXPECT_EQ(topDrivers(snapshot, high, candidates),
+              (std::vector<std::string>{"A slightly more strained, breathy quality"}));
+}
 } // namespace
